The pill's context menu gets in the way of the tarnel. It opens at the pointer, so it covers part of the pill, and it stays up when the tarnel opens meanwhile. The menu should open just below the pill and close once the tarnel opens.

`contextMenuEvent` builds a `ThemedMenu` with the `TarnelMenu::pill` entries and runs it with `menu.exec(event->globalPos())`. The pointer is on the pill at that moment, so the menu's corner lands inside the pill and hides what lies below and to the right of it. `exec` also spins its own event loop, and nothing in this function reacts if `ui_.expanded` becomes true while that loop runs. The `expanded_.content()` check only covers a tarnel that is already open when the request arrives. If the hot key or other code expands the tarnel later, the pill's entries would probably stay on top of the open content.

For the position I keep the pointer's x, so the menu still appears where the user is looking, and take y from the bottom edge of the view plus a gap of 4. `ThemedMenu::originUnder` is the obvious alternative, but it aligns to an edge of the button and chooses that edge from the button's place in its parent. `TarnelController` creates this view without a parent, so that rule does not fit here. For closing, a local `Observations` watches `ui_.expanded` and calls `menu.close()`. Doing it in `setExpanded` would need a pointer to the menu kept outside this function. The local watch is declared after the menu, so it is destroyed first and its callback cannot reach a dead menu.

Take a view 32 high with its top edge at global y 0, and a right click at global (700, 12). Today the menu opens at (700, 12), over the pill. With the new position it opens at (700, 36). If `expanded` turns true while the menu is up, today `exec` keeps running, whereas the watch closes the menu and `exec` returns without a chosen entry.

An entry that itself opens the tarnel should be harmless, because `QMenu` hides before it triggers the action and closing a hidden menu does nothing. The position is computed once from `height()`, so a click during the closing animation uses the height of that moment, and a pill that grows later does not move the menu. Because `exec` blocks, a test has to inspect the active popup from a timer. It should check that the popup's top is not above the view's bottom edge, then call `ui.expand` and check that the popup is gone.

@@ -1,5 +1,6 @@
 #include "shell/views/TarnelView.hpp"
 
+#include "core/runtime/Observations.hpp"
 #include "shell/anim/Presence.hpp"
 #include "shell/anim/Transaction.hpp"
 #include "shell/controls/ThemedMenu.hpp"
@@ -108,7 +109,16 @@
 void TarnelView::contextMenuEvent(QContextMenuEvent* event) {
     if (expanded_.content()) return QWidget::contextMenuEvent(event);
     ThemedMenu menu(tarnelMenuItems(ui_.store, TarnelMenu::pill, menuServices_), this);
-    menu.exec(event->globalPos());
+
+    // The menu belongs to the pill: when the tarnel opens meanwhile, it goes, rather than
+    // stay over the expanded content. Declared after the menu, so that it never outlives it.
+    Observations opening;
+    opening.watch(ui_.expanded, [&menu] { menu.close(); });
+
+    // Where the pointer is along the pill, but below it, so that the pill stays in sight.
+    constexpr int gap = 4;
+    const int below = mapToGlobal(QPoint(0, height())).y() + gap;
+    menu.exec(QPoint(event->globalPos().x(), below));
 }
 
 } // namespace vesk
